FUZZ_Config fills a frame table from each configuration but stops once the parser accepts it. The records are never read back out of the table, and nothing checks that the install would take a patch set built from them. A fault in how names, counts or first entries are stored, or a disagreement between the configuration reader and the install's checks, goes unnoticed by this target. An accepted configuration should be followed through to the patch set it describes, with its table read back and the set passed to the install's own checks. Refused configurations should still end quietly.

FUZZ_Config reads a record count, allocates a table of exactly the size needed, and stores each record with StoreFrameName and WriteFrameRecord. After each record it tests the parser's frame total, and after the last one it calls ReadEnd. It then returns. The only use made of the table's bytes is writing them, so AddressSanitizer can catch a write that leaves the block, but a write that lands inside the block at the wrong place passes unnoticed.

That is a real gap, because a frame table exists to be read later. A build has to give each record the entry where its run starts, and the install then reads names, counts and first entries from entry 0 of the finished patch set. The configuration reader and the install's checks are separate code with separate limits. If the reader accepts a table that CheckFrameTable refuses, a user gets a patch set that builds cleanly and cannot be installed.

I want the target to go on from where ReadEnd accepts. It should number the runs, read the table back, describe the patch set as a PatchSetLayout, and give that layout to CheckTableEntry, CheckFrameTable and FrameIndexEntry. Those are the functions the installer uses on a set, so the two halves of the program are tested against each other and not against a second copy of their rules.

The alternative would be to encode a whole patch set as bytes and run it through FUZZ_PatchCheck. I decide against it. That function also needs a Doom WAD, and it returns early on a refusal, which is the very outcome that should count as a failure here. The checks take a layout and the table's bytes, so no file data has to be made up beyond offsets and sizes.

Each stored name is compared with its word immediately after StoreFrameName, while the word is still at hand. The documented promise is the first 8 characters followed by NUL bytes up to the 9th byte, so I build those 9 bytes independently and compare all of them. For LONGNAME12 the expected name is LONGNAME plus one NUL. The word is passed as a C string, so a NUL inside it would end the name early. Measuring with strnlen over word.c_str() follows the same rule.

Every record is also kept in a vector as it was written. Once the runs are numbered, the whole table is read back and each name and frame count is compared with the kept copy. Doing this after the numbering matters, because SetFirstEntry writes into a record that already holds its name and count. If it touched a neighbouring field, a comparison made before that call would miss it.

Numbering starts at entry 1, since entry 0 is the table. A record with a positive frame count takes that many entries. A record with 0 or fewer takes none and keeps the first entry 0 it was stored with, which matches the parser's statement that such counts own no frames. The entry after the last run must therefore be FrameTotal() + 1. This recomputes the total from the stored bytes, where the present code only tests that the parser's own figure lies within range.

Take a configuration with the words 3 ALPHA 3 GAMMA 0 BETA 2. The block is 2 + 39 = 41 bytes and the frame total is 5. Today those figures pass the range tests, ReadEnd accepts, the total is not below 1, and the function returns. If BETA's count had been stored in the wrong byte order, nothing would show it.

With the new code ALPHA gets first entry 1, GAMMA keeps 0 and BETA gets 4, so the next free entry is 6, which equals 5 + 1. The layout has 7 entries. The header and index take 64 + 56 = 120 bytes, so the table lies at 120, the five frames at 161 to 165, and the frame index at 166 with 20 + 80 = 100 bytes, which ends the file at 266. Both checks must accept that, and FrameIndexEntry must return 6.

The configuration says nothing about how large a frame is, so each one gets a single byte in the layout. That keeps every span non-empty and inside the file, which is as much as the checks ask of an entry. The offsets stay small in the worst case too: with 32765 frames and a 65535-byte table the file comes to under a megabyte, far from any 32-bit limit.

The 16-bit first entry needs some care. The existing test of FrameTotal() + 2 against INT16_MAX runs before the numbering, so a correctly stored table never starts a run beyond 32765 and the cast in AssignEntries is safe. If the stored counts disagreed with the parser, the running number is still a 32-bit value: even 5041 records of 32767 frames stay well within it. The mismatch then shows in the returned entry and aborts the run.

The condition on ReadEnd has to be split. At present it is joined with the test for a missing frame, so a refusal and a good configuration reach the same closing brace. The new steps must run only after acceptance, so a refusal becomes an early return like the others. The abort for a configuration accepted without frames stays, with the same message. A refused configuration gets no extra work except setting up the vector and, for records that were read before the refusal, the name comparison and the kept copy.

When an install check refuses a built set, I append its reason to the abort message. CheckTableEntry and CheckFrameTable both fill an error string, and the bare fact of a refusal would leave whoever looks at the crash to find the reason again in a debugger. FrameIndexEntry gives only a number, so a fixed message has to do there.

The signatures of both entry points stay as they are, so the fuzz target and the corpus test that call FUZZ_Config need no change. The corpus is worth having a few seeds for this: a record with a count of 0 between two real ones, a word longer than 8 characters, and a total at the most that APP_MaxPatchFrames() allows. I rely on the documented contracts of the checks for the claim that accepted configurations pass, so running the existing corpus through the target is the first thing to do afterwards.

@@ -3,8 +3,9 @@
  * accepted breaks a promise. FUZZ_PatchCheck decodes a patch set and a Doom WAD into layouts in
  * memory, runs CheckTableEntry, CheckFrameTable and CheckInstallPlan in that order, then repeats
  * the install's walk with bounds tests of its own. FUZZ_Config drives ConfigParser through count,
- * records and end, filling a frame table on the way. Refused input is an ordinary early return;
- * Broken is kept for input that passed.
+ * records and end, filling a frame table on the way; a configuration that passes is then laid out
+ * as the patch set built from it, which the install's checks of a set have to accept. Refused
+ * input is an ordinary early return; Broken is kept for input that passed.
  */
 #include "tests/app/appfuzz.h"
 
@@ -13,6 +14,7 @@
 #include "app/mainwindow.h"
 #include "app/patchcheck.h"
 #include "format/flexfile.h"
+#include "format/frameindex.h"
 #include "format/wadfile.h"
 
 #include <cctype>
@@ -65,6 +67,28 @@
     return true;
 }
 
+// The index of a set built from a configuration: the table in entry 0, the frames behind it from
+// entry 1 on, the frame index last. The data lie in entry order right behind the index. A
+// configuration gives no frame sizes, so each frame takes a single byte.
+PatchSetLayout BuiltLayout(uint32_t tableSize, int32_t frames)
+{
+    const uint32_t frameEntries = static_cast<uint32_t>(frames);
+    PatchSetLayout layout;
+    // Two entries more than frames: 5 frames make 7 entries, and data begin at 64 + 56 = 120.
+    uint32_t end = kFlexHeaderSize + (frameEntries + 2) * kFlexEntrySize;
+    const auto place = [&layout, &end](uint32_t entrySize) {
+        layout.index.push_back({end, entrySize});
+        end += entrySize;
+    };
+    place(tableSize);
+    for (uint32_t i = 0; i < frameEntries; ++i) {
+        place(1);
+    }
+    place(kFrameIndexFixedSize + frameEntries * kFrameIndexEntrySize);
+    layout.fileSize = end;
+    return layout;
+}
+
 // names runs parallel to layout.directory, and layout.find searches it by reference: once filled,
 // a Doom must stay where it is, as a copy's find would still look into the first one's names.
 struct Doom {
@@ -108,6 +132,78 @@
         return int32_t{-1};
     };
     return true;
+}
+
+// All 9 bytes count: up to 8 characters of the word, then NUL bytes to the end of the field.
+void CheckStoredName(const char (&name)[kFrameNameSize], const std::string& word)
+{
+    char expected[kFrameNameSize] = {};
+    // Measured as a C string, as the name is stored from one: a NUL inside the word would end it.
+    std::memcpy(expected, word.c_str(), strnlen(word.c_str(), 8));
+    if (std::memcmp(name, expected, sizeof(expected)) != 0) {
+        Broken("a stored name is not the start of its word");
+    }
+}
+
+// Gives the runs their entries in table order from entry 1 on, entry 0 being the table itself. A
+// record without frames takes none and keeps the first entry 0 it was written with. Returns the
+// entry after the last one taken.
+int32_t AssignEntries(uint8_t* table, int16_t count)
+{
+    int32_t next = 1;
+    for (int16_t i = 0; i < count; ++i) {
+        uint8_t* const at = FrameRecordAt(table, i);
+        const int16_t frameCount = ReadFrameRecord(at).frameCount;
+        if (frameCount > 0) {
+            SetFirstEntry(at, static_cast<int16_t>(next));
+            next += frameCount;
+        }
+    }
+    return next;
+}
+
+// Reads back a table whose entries are assigned. Names and counts are compared only now, so that
+// a first entry stored over its neighbours shows as well.
+void CheckRecords(const uint8_t* table, const std::vector<FrameRecord>& written)
+{
+    if (FrameTableCount(table) != static_cast<int32_t>(written.size())) {
+        Broken("the table holds another record count than was set");
+    }
+    int32_t next = 1;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const FrameRecord record = ReadFrameRecord(FrameRecordAt(table, static_cast<int32_t>(i)));
+        if (std::memcmp(record.name, written[i].name, sizeof(record.name)) != 0) {
+            Broken("a name reads back changed");
+        }
+        if (record.frameCount != written[i].frameCount) {
+            Broken("a frame count reads back changed");
+        }
+        const bool ownsFrames = written[i].frameCount > 0;
+        if (record.firstEntry != (ownsFrames ? next : 0)) {
+            Broken("a first entry reads back changed");
+        }
+        if (ownsFrames) {
+            next += written[i].frameCount;
+        }
+    }
+}
+
+// What the build makes, the install must take: here a refusal is the fault, and its reason goes
+// into the message.
+void CheckBuiltSet(const uint8_t* table, size_t tableSize, int32_t frames)
+{
+    const PatchSetLayout layout = BuiltLayout(static_cast<uint32_t>(tableSize), frames);
+    std::string error;
+    if (!CheckTableEntry(layout, error)) {
+        Broken(("the install refuses a built table's entry: " + error).c_str());
+    }
+    if (!CheckFrameTable(layout, table, error)) {
+        Broken(("the install refuses a built table: " + error).c_str());
+    }
+    // The last entry, right behind the frames, is free of runs and has an index's size.
+    if (FrameIndexEntry(layout, table) != frames + 1) {
+        Broken("the install does not find a built set's frame index");
+    }
 }
 } // namespace
 
@@ -240,6 +336,9 @@
     }
     std::unique_ptr<uint8_t[]> table(new uint8_t[bytes]);
     SetFrameTableCount(table.get(), count);
+    // The records as they went into the table, to compare with what comes out of it.
+    std::vector<FrameRecord> written;
+    written.reserve(static_cast<size_t>(count));
     std::string word;
     for (int16_t i = 0; i < count; ++i) {
         FrameRecord record;
@@ -268,7 +367,9 @@
             Broken("a shown word longer than the window's line takes");
         }
         StoreFrameName(record.name, word.c_str());
+        CheckStoredName(record.name, word);
         WriteFrameRecord(FrameRecordAt(table.get(), i), record);
+        written.push_back(record);
         // Tested after each record, so a total that goes out of range is caught at the record that
         // caused it.
         if (parser.FrameTotal() > maxFrames || parser.FrameTotal() < 0) {
@@ -281,8 +382,19 @@
         Broken("the index would not fit");
     }
     // A count of 0 skips the loop and arrives here with no frames, so ReadEnd is what has to
-    // refuse it.
-    if (parser.ReadEnd(count) && parser.FrameTotal() < 1) {
+    // refuse it. Nothing is built from what it refuses.
+    if (!parser.ReadEnd(count)) {
+        return;
+    }
+    const int32_t frames = parser.FrameTotal();
+    if (frames < 1) {
         Broken("a configuration without frames passed");
     }
-}
+    // The total fits the index, as tested above, so every first entry fits its 16 bits. Runs of 3
+    // and 2 frames start at 1 and 4 and leave 6 as the next entry, one more than the total of 5.
+    if (AssignEntries(table.get(), count) != frames + 1) {
+        Broken("the table's runs take other entries than the parser counted");
+    }
+    CheckRecords(table.get(), written);
+    CheckBuiltSet(table.get(), bytes, frames);
+}
